When a club's name or short name is close to the 120-byte limit of a team record's text, the cut falls on the team suffix. The reserves, U21 and U18 sides can then end up with a clipped suffix or with the bare club name, so nothing in the text tells them apart. A team that has a suffix should keep it whole in both texts, within the same limit, without splitting a character or leaving a doubled blank where the club's name was shortened. Texts that already fit, and teams without a suffix, must come out as they do today.

The team texts are built in two steps. First the suffix is appended to the club's name, with a blank between them, and then the whole string goes through fit with a limit of 120. Since fit takes characters off the end, the first thing to go is the suffix, which is the only part of the text that says which of the club's teams this is. The comment above that code even says that an overlong name loses its end, suffix included.

Take a club whose name is 120 ASCII bytes long. For its reserves the present code builds 129 bytes, the name followed by " Reserves", and fit brings that back to 120, which is exactly the club's name. The U21 and U18 sides go the same way: 124 bytes become the same 120. So these teams all get an identical first text, equal to that of the first team. The second text has the same problem when the short name is that long.

Slightly shorter names fail less completely but look worse. With a name of 115 bytes the reserves' text is 124 bytes and is cut to the name plus " Rese". With a name of 119 bytes, the reserves, U21 and U18 sides are all left with the name and one trailing blank. None of these texts breaks the length limit, so nothing signals that they are wrong. That matters because the importer names a team by the second text, or else by the first, so a lost suffix reaches whatever reads the generated save.

The cure is to decide which part gives way. The suffix is a short fixed word, while the club's part can lose a few letters and still be recognised. I therefore reserve the bytes of the suffix and of its blank first, and cut only the club's text to what is left. For "Reserves" that leaves 120 - 8 - 1 = 111 bytes, and for "U21" it leaves 116. The 120-byte name then gives 111 bytes of club name plus " Reserves", 120 bytes in total, and the U21 text is also 120 bytes but ends in " U21".

I considered leaving the order as it is and repairing the result, for instance by checking after the cut whether the suffix is still there. That would mean working out the same room a second time, and only after the damage is done. Raising the limit is no option either: the importer refuses a 121-byte text, so a longer record would simply be rejected. The limit stays at 120 and gets a name, TEAM_TEXT_LIMIT, because the room for the club's part is now calculated from it.

The name and the short name need the same treatment, and at present each spells out its own conditional for the suffix. I put the rule in one helper, team_text, which takes the club's text and the suffix. With an empty suffix it only applies fit with the full limit, so a first team, or a team of a type without a suffix, gets the same text as now, even when the club's name is too long and has to be cut.

The helper cuts part of a string that belongs to the club record, so fit works better on a std::string_view than on a string passed by value. Its loop stays the same: it counts characters with qv::utf8::length and drops them one at a time with qv::utf8::cut until the bytes fit. Only the copy on each round disappears. The returned view points into the caller's text, which is safe here because team_text builds its own std::string before it returns.

Counting in characters still matters with the smaller room. A name of sixty two-byte letters is 120 bytes, and the 111 bytes left beside "Reserves" fall in the middle of a letter. fit stops at 55 letters, which is 110 bytes, and the finished text is 119 bytes. Being one byte under the limit is right, since half a letter would make the text invalid UTF-8, which the importer also refuses.

Moving the cut into the club's name creates one new case. If the last character kept is the blank between two words, adding " Reserves" gives two blanks in a row. The helper therefore strips trailing blanks from the club's part, but only when that part was really shortened. A club name that fits and happens to end in a blank gives the same text as before, because I do not want to tidy names that this problem does not touch.

The subtraction that gives the room uses size_t, so a suffix of 120 bytes or more would wrap around to a huge number. The suffixes are fixed words of a few letters, so a runtime check would guard against nothing that can happen. I state the requirement in the comment above team_suffix instead, where someone adding a suffix will read it. A club without a short name still leaves the second text empty even when the team has a suffix, since that is what makes the importer fall back to the first text.

For names that fit together with their suffix, nothing changes. With "Reserves" the boundary is a club name of 111 bytes: it gives exactly 120 bytes under both the old and the new rule, and 112 bytes is the first length where the results differ. Building the texts draws no random numbers, so the rest of a world for a given seed is not shifted. Ordinary generated club names are probably far below these lengths, though that still has to be checked against the name generator.

A test should pin the boundary at 111 and 112 bytes for the reserves, and the 120-byte name, where the texts of the reserves, U21 and U18 sides must differ from each other and from the first team's. It should also cover a name of two-byte letters, checked for valid UTF-8 and for at most 120 bytes, and a name whose cut lands on a blank. Lastly, an overlong name on a team without a suffix should still give the plain cut, and an empty short name should stay empty.

@@ -8,6 +8,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "gamesave/scan.hpp"
@@ -88,8 +89,13 @@
     {"Vietnamese Dong", "VND", "Dong", "\u20AB", 0.000031f},
 }};
 
+// The longest text the importer takes in a team record, in bytes. A record with a longer one is
+// refused as a whole.
+constexpr size_t TEAM_TEXT_LIMIT = 120;
+
 // An empty result means the team carries the plain club name, as for type 0 and the types not
-// listed here.
+// listed here. A suffix has to stay well below TEAM_TEXT_LIMIT: team_text keeps it whole and takes
+// its bytes from the club's part.
 std::string_view team_suffix(int type) {
   switch (type) {
     case 1:
@@ -105,13 +111,32 @@
   }
 }
 
-// At most `limit` bytes, never splitting a character.
-std::string fit(std::string text, size_t limit) {
+// At most `limit` bytes from the start of the text, never splitting a character. The result points
+// into the caller's text.
+std::string_view fit(std::string_view text, size_t limit) {
   // The limit counts bytes but the cut counts characters, so characters come off one at a time
   // until the bytes fit. Seventy two-byte letters are 140 bytes and shrink to sixty for a limit of
   // 120.
   size_t count = qv::utf8::length(text);
-  while (text.size() > limit && count > 0) text = std::string(qv::utf8::cut(text, --count));
+  while (text.size() > limit && count > 0) text = qv::utf8::cut(text, --count);
+  return text;
+}
+
+// A club's name or short name with the team's suffix after it, at most TEAM_TEXT_LIMIT bytes. Only
+// the club's part is ever shortened: the suffix is what tells the reserves from the U21 and U18
+// sides, so a cut through it would leave several teams with the same text.
+std::string team_text(std::string_view club_text, std::string_view suffix) {
+  if (suffix.empty()) return std::string(fit(club_text, TEAM_TEXT_LIMIT));
+  // One more byte goes to the blank between the two. "Reserves" leaves the club 111 bytes, "U21"
+  // leaves it 116.
+  const size_t room = TEAM_TEXT_LIMIT - suffix.size() - 1;
+  std::string_view club_part = fit(club_text, room);
+  // A cut just after a blank would give two blanks in a row. A name that fits is left as it is.
+  if (club_part.size() < club_text.size())
+    while (club_part.ends_with(' ')) club_part.remove_suffix(1);
+  std::string text(club_part);
+  text += ' ';
+  text += suffix;
   return text;
 }
 
@@ -153,14 +178,11 @@
     text.team_id = t.team_id;
     text.type = t.type;
     text.flag = t.type != 0;
-    // The suffix is added before the cut to 120 bytes, so an overlong name loses its end, suffix
-    // included.
-    text.name = suffix.empty() ? club.name : club.name + " " + std::string(suffix);
-    if (!club.short_name.empty())
-      text.short_name =
-          suffix.empty() ? club.short_name : club.short_name + " " + std::string(suffix);
-    text.name = fit(std::move(text.name), 120);
-    text.short_name = fit(std::move(text.short_name), 120);
+    // An overlong club name loses its own end, never the suffix.
+    text.name = team_text(club.name, suffix);
+    // Without a short name the second text stays empty, suffix or not: the importer then names the
+    // team by the first text.
+    if (!club.short_name.empty()) text.short_name = team_text(club.short_name, suffix);
     world_.team_texts.push_back(std::move(text));
   }
 }
